Writing through a path of keys copies nested dictionaries that are shared with other copies, even when the path turns out to lead nowhere or the value is absent, so a write that changes nothing still costs memory. The JSON functions also copy the dictionary before checking whether it can be written, and the string form passes its text through bytes and a UTF-16 string. A refused operation should copy no dictionary, and the string form should come straight from the written text. A value passed by reference from inside the same dictionary must be stored as it stood before the write. Results otherwise stay the same.

The recursive setAtPath decides and acts at the same time. At each level it finds the first key, checks that the value there is a dictionary, and at once calls mutableDictionary to descend. That accessor is copy-on-write, so calling it on a nested dictionary that another Value shares makes a separate copy. The function does not know at that point whether the rest of the path exists.

Take a dictionary where a holds a dictionary with x set to 1, and a copy of it that still shares the dictionary under a. Writing 9 to the path a, b, c in the copy finds a, calls mutableDictionary on it and recurses with b, c. There b is missing, so the call returns. The contents are still equal, but the dictionary under a has been duplicated for nothing. With the new code the read-only pass reaches a, fails to find b and returns, so both copies still point to the same nested dictionary.

An absent value takes a similar detour. The condition that stores a value requires one that is not absent, so for the path a, b the present code still descends into a with mutableDictionary. If b happens to hold a dictionary, it calls mutableDictionary on that one too, and only then stops on the empty path. Testing for an empty path and an absent value together at the start covers both cases before any lookup.

I could keep the recursion and have it report whether the rest of the path resolves, but each level would then need the answer from below before it may call mutableDictionary, which is two passes in a more awkward form. Two loops in the public function say the same thing directly: the first follows the parents through const pointers, the second takes mutable access along keys that are now known to exist. This also removes the second overload and the explicit span conversion that was needed to avoid endless recursion. The cost is a second lookup per parent key on a successful write, and each lookup is a binary search, which I accept.

The second loop keeps only a pointer to the current dictionary and looks up the next key in it. This is safe because mutableDictionary may replace the container a Value holds, but it does not change the keys of the dictionary that contains that Value. The only change of keys is the final insert_or_assign, after which no pointer is used. For a path of one key the parents are empty, both loops are skipped and the value goes into the outer dictionary, as it does today.

There is one more trap in the current form. The value arrives by const reference, and a caller may pass a reference to the very Value stored under a while writing to a, b. If nothing else shares that dictionary, mutableDictionary probably hands it back without copying, and storing the value under b then puts a dictionary inside itself. Anything that walks the tree afterwards would not end. Taking a local copy of the value before the mutable pass raises the share count, so the dictionary on the path is copied first and b receives the contents from before the write. Callers that pass the result of atPath already hand over a separate Value, so nothing changes for them.

That local copy is cheap for containers, because Value holds arrays and dictionaries through shared pointers. It is made only after the path is known to resolve, and it is then moved into insert_or_assign. That function forwards its argument first to try_emplace and then to an assignment, but try_emplace returns before it uses the argument when the key exists, so the moved value is consumed once in either case.

The JSON side has the same order problem. jsonData builds a Value from the dictionary, which copies the outer entries, and only then asks isJsonValue whether the result may be written. A dictionary with one date in it is therefore copied and then refused. json::write takes a Value, so a dictionary that passes still has to be copied once. The check does not need that copy, though, because calling isJsonValue on each entry answers the same question for the outer dictionary.

jsonString does more work than it needs. For n set to 1, the writer produces the seven characters {"n":1}, jsonData copies them into Bytes, jsonString copies them back into a string, and the UTF-8 check decodes them into a QString only to read hasError. With a shared helper that returns the written text, the string form checks that text and returns it, and only the byte form converts to Bytes. Both give the same seven characters as today.

For the check I use text::isValidUtf8, which works on a string_view and is documented to reject stray, overlong and surrogate sequences. The Qt decoder should reject the same input, and the Qt include is then no longer needed here. A text value holding the single byte 0xFF must still give bytes from jsonData and nullopt from jsonString, and the existing tests already pin down both.

New tests should compare the pointers that asDictionary returns for a in two copies, since comparing contents cannot reveal a needless copy. The pointers should stay equal after a write to a missing step and after a write of an absent value, and differ after a successful nested write. A further test should pass a reference to the Value under a while writing to a, b, and expect b to hold the former contents of a. The comment at the top of the file also has to change, because it describes the string form as built on the byte form and path writes as recursive.

@@ -1,16 +1,18 @@
 /*
  * Turns dictionaries into JSON text and reads or writes values through paths of keys. Text output
  * first walks the whole value tree, so one unsuitable nested value stops it before anything is
- * written; the string form builds on the byte form. Path reads loop over pointers and copy only
- * the final value, while path writes recurse with one key fewer per level.
+ * copied or written; the byte and string forms share the written text. Path reads loop over
+ * pointers and copy only the final value. Path writes follow the path read-only first, so a path
+ * that leads nowhere copies nothing.
  */
 #include "foundation/collections/dictionary_members.h"
 
-#include <QStringDecoder>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "platform/json/json.h"
+#include "platform/text/text.h"
 
 namespace wk {
 
@@ -38,42 +40,26 @@
   }
 }
 
-bool isValidUtf8(std::string_view text) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The conversion runs only when the result becomes a QString, so hasError tells nothing until
-  // this variable is built.
-  [[maybe_unused]] QString decoded = decoder(QByteArrayView(text.data(), std::ssize(text)));
-  return !decoder.hasError();
-}
-
-void setAtPath(Dictionary& dictionary, std::span<const std::string> path, const Value& value) {
-  if (path.empty()) return;
-  // For the path a, b the first call finds a and recurses with b alone, which is added or replaced
-  // here.
-  if (path.size() == 1 && !value.isAbsent()) {
-    dictionary.insert_or_assign(path.front(), value);
-    return;
-  }
-  auto it = dictionary.find(path.front());
-  if (it == dictionary.end() || !it->second.asDictionary()) return;
-  setAtPath(it->second.mutableDictionary(), path.subspan(1), value);
+// The text both JSON forms share. The entries are checked before the Value is made, because json
+// writing needs a Value and making one copies the dictionary.
+std::optional<std::string> jsonText(const Dictionary& dictionary, bool prettify) {
+  for (const auto& entry : dictionary)
+    if (!isJsonValue(entry.second)) return std::nullopt;
+  return json::write(Value(dictionary), {.pretty = prettify});
 }
 
 }  // namespace
 
 std::optional<Bytes> jsonData(const Dictionary& dictionary, bool prettify) {
-  Value whole(dictionary);
-  if (!isJsonValue(whole)) return std::nullopt;
-  const std::string text = json::write(whole, {.pretty = prettify});
-  return Bytes{{text.begin(), text.end()}};
+  const auto written = jsonText(dictionary, prettify);
+  if (!written) return std::nullopt;
+  return Bytes{{written->begin(), written->end()}};
 }
 
 std::optional<std::string> jsonString(const Dictionary& dictionary, bool prettify) {
-  auto data = jsonData(dictionary, prettify);
-  if (!data) return std::nullopt;
-  std::string text(data->data.begin(), data->data.end());
-  if (!isValidUtf8(text)) return std::nullopt;
-  return text;
+  auto written = jsonText(dictionary, prettify);
+  if (!written || !text::isValidUtf8(*written)) return std::nullopt;
+  return written;
 }
 
 Value atPath(const Dictionary& dictionary, const std::vector<std::string>& path) {
@@ -93,9 +79,23 @@
 }
 
 void setAtPath(Dictionary& dictionary, const std::vector<std::string>& path, const Value& value) {
-  // The explicit span selects the recursive overload; passing path itself would call this function
-  // endlessly.
-  setAtPath(dictionary, std::span<const std::string>(path), value);
+  if (path.empty() || value.isAbsent()) return;
+  const auto parents = std::span(path).first(path.size() - 1);
+  // This pass only reads: for the path a, b, c with no b in a, it ends here and a stays shared
+  // with other copies of the dictionary.
+  const Dictionary* reached = &dictionary;
+  for (const std::string& key : parents) {
+    auto it = reached->find(key);
+    if (it == reached->end()) return;
+    reached = it->second.asDictionary();
+    if (!reached) return;
+  }
+  // value may refer to a dictionary on the path itself. Holding a copy makes that dictionary
+  // shared, so mutableDictionary detaches it and it is never stored inside itself.
+  Value stored = value;
+  Dictionary* target = &dictionary;
+  for (const std::string& key : parents) target = &target->find(key)->second.mutableDictionary();
+  target->insert_or_assign(path.back(), std::move(stored));
 }
 
 }  // namespace wk
